A line in a list box that is too long for the list is cut at the right edge, and there is no way to read the rest: no ellipsis marks the cut and the list does not scroll sideways. Resting the mouse on such a line should show its full text in a tooltip, exactly as the line was added. Lines that fit should show no tooltip, as today.

`FixedLineList` sets `Qt::ElideNone` and turns the horizontal scroll bar off, so a line wider than the list is clipped at the viewport's edge. That look is deliberate, as its comment says, and I want to keep it. What is missing is a way to the hidden part. The main window uses such a list, 273 pixels wide, for status output, and a message with a file path in it can easily be wider than that. `FixedHeightDelegate`, which the list installs, overrides only `sizeHint`, so tooltip requests go to Qt's default handling. That shows an item's own tooltip text, and lines added as plain text probably have none.

The delegate is the right place for this, because Qt hands it the help event together with the style option and the index under the mouse. Setting a tooltip on each item when it is added would be the obvious alternative, but whether a line is cut is not settled at that moment. A vertical scroll bar that appears later narrows the viewport, and a font change alters the text's width. Measuring when the tooltip is requested gives the right answer in both cases. It also leaves the list's contents and appearance alone.

The test for a cut line compares the width from `sizeHint` with `view->viewport()->width()`. I avoid `option.rect`, since Qt may make an item's rectangle as wide as its contents, and then nothing would ever look cut. Suppose the viewport is 250 pixels wide. A line whose hint is 400 pixels wide gives no tooltip under the present code and its whole text under the new code. A line whose hint is 120 pixels wide goes on to the base class and behaves as it does now. The hint includes the style's small text margins, so a line that overruns only by its right margin also gets a tooltip, which is harmless.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a line such as `<b>x</b>` would lose its tags, while a long plain string would be laid out in one row that could run off the screen. I therefore escape the line and put it in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and lets the tooltip wrap. The tooltip is tied to the line's rectangle in the viewport, so it goes away when the mouse moves off that line. Empty space below the last line gives an invalid index, and that case, like "What's This" events, goes to the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long line and check that `QToolTip::text()` contains the escaped line. Over a short line, and over the empty area, the tooltip text should be empty. A line with `<` and `&` in it pins down the escaping. The comment in `FixedLineList` should also mention the tooltip, because it explains how long lines are treated.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -31,6 +32,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -275,6 +277,26 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    // A line too wide for the list shows whole in a tooltip. It is measured
+    // when the tooltip is asked for: the list's scroll bar and font may have
+    // changed since the line was added.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() &&
+                         sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip takes text that looks like markup for markup, and wraps
+        // nothing else: give it markup that shows the line as it stands.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            line.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
     int height_;
 };
@@ -287,7 +309,7 @@
         setItemDelegate(new FixedHeightDelegate(itemHeight, this));
         setUniformItemSizes(true);
         // Long lines are cut at the edge, not shortened with an ellipsis and
-        // not scrolled to sideways.
+        // not scrolled to sideways; the delegate's tooltip shows them whole.
         setTextElideMode(Qt::ElideNone);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
